The sound audition test for loops passes when the second tap on a loop leaves it sounding. It only asks that at least one Stop was recorded, and cutting a loop off and starting it again satisfies that as well. The test should fail unless the second tap really silences the loop, and it should show that a third tap starts it again. An effect should be shown to end by itself and play again on the next tap. For the clips whose volume is checked, one tap should mean one start. A button that is missing should end the test at that tap.

EffectsPlayOnTapAndLoopsToggle taps HooterSound twice. After the first tap it expects one Play, and after the second it expects the number of Stop calls for HooterSound to be at least 1. The comment above that check says that the second tap must stop the loop, so a Stop is looked for rather than another Play. The check does look for a Stop, but nothing rules out another Play, and nothing asks whether the loop is silent afterwards.

That gap matters because a Stop is also what a restart leaves behind. AudioManager documents PlaySingleSFX as cutting off a clip that is still sounding and restarting it, and the cut probably reaches the backend as a Stop on the live voice. If the audition screen lost its toggle and simply played the clip again, the record for HooterSound would read Play, Stop, Play. The present check counts one Stop and passes, while the loop keeps running and the button can no longer silence it. That is exactly the fault a test named LoopsToggle exists to catch.

The silent backend already holds what is needed to tell the two apart. Besides Count it offers VoicesOf, which returns the live voices of a clip, whether playing or paused. Stopping leaves that list empty and restarting leaves one voice in it. I therefore give the fixture two small readers next to Plays: Stops, for the number of Stop calls, and LiveVoices, for the number of voices still live. With these, each tap on the loop can be judged by three numbers: starts, stops and live voices.

For the working screen, the numbers after the first tap on HooterSound are 1 start, 0 stops and 1 live voice. After the second tap they are 1, 1 and 0. In the restart case above, the second tap gives 2, 1 and 1, so the start count and the live voice count both fail, although the stop count alone still looks right. The exact stop count of 1 is safe, because the backend records only calls that reached a live voice, and a single voice can be stopped only once.

I considered checking only that Plays is still 1 after the second tap. That would catch the restart, but the test would still infer silence from the calls instead of reading it. Asking for the live voices states the requirement directly, and the start count then shows that the tap did not begin anything new. I also want a third tap, because two taps show a loop that can be stopped but not one that toggles. A screen that kept believing the loop was running would stay silent on the third tap. The expected numbers there are 2 starts, 1 stop and 1 live voice.

The same test claims that effects play on tap, but it taps ButtonClick only once, so it never shows how an effect differs from a loop. I let the clip run out with Until, expect no Stop for it, and tap again for a second Play. Waiting for the end first is deliberate: what the screen does when an effect is tapped while still sounding is a separate question, and I do not want to pin it here. The limit of 5 seconds is game time and should be generous for a button click, and Until returns as soon as the voice is gone.

EveryClipPlaysAtItsCallersVolumeAndNamesItsCaller has a milder form of the same weakness. It reads the latest Play of the clip through Last, so a tap that started the clip twice would show only the second start. Expecting exactly one Play after the tap makes the recorded call unambiguously the one this tap made, before its volume is compared with the caller's row. Each of the four clips is tapped once in that test and the scene is loaded afresh for it, so the count of 1 needs no earlier baseline.

The new sequence also depends on each tap really happening. TapButton reports a missing button with ASSERT_NE, but in Google Test that only returns from the helper, and the calling test carries on. With three taps on one loop, one missing button would be followed by a string of misleading count failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed tap, so the message that names the clip is the one that gets read. I prefer that to having TapButton return a bool, which a later test could easily ignore.

The comments have to follow. The one on TapButton should say that its failure ends only the helper and how tests are expected to call it, and the file's opening comment should say that taps are judged by what they start, stop and leave sounding. The existing Stop check becomes stricter, from at least 1 to exactly 1, and no other check is removed. One assumption remains to be confirmed by running the test: that the screen starts the loop afresh on the third tap, which is what toggling implies.

@@ -1,8 +1,9 @@
 /*
  * Plays the sound audition screen by tapping its buttons and reads the results from the silent
  * audio backend, which records each call instead of sounding it. The fixture loads the scene
- * afresh for each test and resets AudioManager on both sides. One test covers taps and loops, the
- * other the volumes and caller names shown on the buttons.
+ * afresh for each test and resets AudioManager on both sides. One test covers effects and loops
+ * and judges the taps by what they start, stop and leave sounding; the other covers the volumes
+ * and caller names shown on the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     }
     void TearDown() override { AudioManager::ResetForTests(); }
     // Finds the button by its object name, "Play " plus the clip, and taps its centre. A missing
-    // button ends this helper with a fatal failure that names the clip.
+    // button is a fatal failure that names the clip. That ends only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE and do not go on to judge a tap that was never made.
     void TapButton(const std::string& clip) {
         auto* o = h.world().Find("Play " + clip);
         ASSERT_NE(o, nullptr) << clip;
@@ -41,25 +43,48 @@
     int Plays(const std::string& clip) {
         return h.world().audio().silent()->Count(engine::AudioCall::Kind::Play, clip);
     }
+    // Stops that reached a live voice; a clip that runs out by itself adds none.
+    int Stops(const std::string& clip) {
+        return h.world().audio().silent()->Count(engine::AudioCall::Kind::Stop, clip);
+    }
+    // Voices of the clip that are still live: 0 once it was stopped or has ended.
+    int LiveVoices(const std::string& clip) {
+        return static_cast<int>(h.world().audio().silent()->VoicesOf(clip).size());
+    }
 };
 
 TEST_F(SoundAuditionTest, EffectsPlayOnTapAndLoopsToggle) {
-    TapButton("ButtonClick");
+    ASSERT_NO_FATAL_FAILURE(TapButton("ButtonClick"));
     EXPECT_EQ(Plays("ButtonClick"), 1);
-    TapButton("HooterSound");
+    // An effect ends by itself, without a Stop, and the next tap plays it again.
+    EXPECT_TRUE(h.Until([&] { return LiveVoices("ButtonClick") == 0; }, 5.0f));
+    EXPECT_EQ(Stops("ButtonClick"), 0);
+    ASSERT_NO_FATAL_FAILURE(TapButton("ButtonClick"));
+    EXPECT_EQ(Plays("ButtonClick"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(TapButton("HooterSound"));
     EXPECT_EQ(Plays("HooterSound"), 1);
-    // The second tap on a loop must stop it, so a Stop call is looked for rather than another
-    // Play.
-    TapButton("HooterSound");
-    EXPECT_GE(h.world().audio().silent()->Count(engine::AudioCall::Kind::Stop, "HooterSound"), 1);
+    EXPECT_EQ(Stops("HooterSound"), 0);
+    EXPECT_EQ(LiveVoices("HooterSound"), 1);
+    // The second tap on a loop must stop it. A Stop call alone does not show that, since cutting
+    // the loop off to restart it can leave one too: there must be no new Play and no live voice.
+    ASSERT_NO_FATAL_FAILURE(TapButton("HooterSound"));
+    EXPECT_EQ(Plays("HooterSound"), 1);
+    EXPECT_EQ(Stops("HooterSound"), 1);
+    EXPECT_EQ(LiveVoices("HooterSound"), 0);
+    // The third tap starts it again.
+    ASSERT_NO_FATAL_FAILURE(TapButton("HooterSound"));
+    EXPECT_EQ(Plays("HooterSound"), 2);
+    EXPECT_EQ(Stops("HooterSound"), 1);
+    EXPECT_EQ(LiveVoices("HooterSound"), 1);
 }
 
 }  // namespace
 
 namespace {
 
-// Every clip of the bank has its caller's row; a tap plays it at that caller's volume and
-// the button names the caller.
+// Every clip of the bank has its caller's row; a tap plays it once, at that caller's volume,
+// and the button names the caller.
 TEST_F(SoundAuditionTest, EveryClipPlaysAtItsCallersVolumeAndNamesItsCaller) {
     // The two loops compare bank and caller table in both directions, so neither a clip without a
     // row nor a row without a clip gets through. Only the four clips below are actually tapped.
@@ -75,7 +100,9 @@
     for (const Case& c : {Case{"completedSound", "Lifter +8 at 50%"}, Case{"WashMusic", "WashingSceneManager at 20%"},
                           Case{"Nice", "DressupSceneManager +2"}, Case{"KidMaonSound1", "Rescue at 50%"}}) {
         SCOPED_TRACE(c.clip);
-        TapButton(c.clip);
+        ASSERT_NO_FATAL_FAILURE(TapButton(c.clip));
+        // Last gives only the latest Play, so a second start from the same tap would go unseen.
+        EXPECT_EQ(Plays(c.clip), 1);
         const auto* played = h.world().audio().silent()->Last(engine::AudioCall::Kind::Play, c.clip);
         ASSERT_NE(played, nullptr);
         // The expected volume comes from the caller table itself; the literal button texts are
